The tests for Catdong() accept wrong line breaks. The test for repeated calls checks the width and trailing blank of the first line alone, so a break one word too early passes, and its text needs just one cut. The single-call cases also stay clear of the limit of 20 unused characters and never have a blank as the last character of the width. Pin down the exact lines for repeated calls, including texts that need two cuts, and cover both sides of that limit. Printed amounts depend on these breaks. Catdong() itself must stay as it is.

Catdong() cuts the next line from the caller's string and leaves the rest in it. Its declaration promises a line of at most width characters, cut at the last blank unless that would leave more than 20 characters unused. The tests should hold it to that rule, but several wrong versions of the rule would get through them.

The clearest problem is in catdongFillsLinesInTurn(). It calls Catdong() three times with width 47 on an amount of 84 characters. It then checks that the joined lines give the text back, that the first line has at most 47 characters and ends in a blank, and that the text is empty. The comment says that the first call takes 46 characters and the second 38, but no check states either number.

Suppose Catdong() stopped one blank too early, after "năm " instead of "mươi ". The first line would then have 41 characters, which is below 47, and it would still end in a blank. The remaining 43 characters would fit into the second line, the third would be empty, and the join would match. Each present check passes although the break is wrong. When the exact lines are compared, the expected first line is the 46 characters up to and including the blank after "mươi", so the 41-character line fails.

The same test also exercises less than its name suggests. After the first cut only 38 characters remain, so the second call returns the whole rest and has nothing to decide. A fault in cutting a string that has already been shortened would go unnoticed. With width 30 the same amount needs a second cut. The lines end after "triệu, ", after "nghìn " and at the full stop, and each has 28 characters, which adds up to the 84 of the text.

I also want a sequence in which the word itself has to be split more than once. Sixty letters followed by " yy" at width 25 give two full lines of 25 letters, because the first 25 characters contain no blank in either call. The third line has the remaining 10 letters and " yy", 13 characters in all. This shows that splitting a word in one call does not disturb the next one.

The single-call rows have a gap at the limit. In "cut at last blank" the line takes 10 of 12 characters, so 2 stay unused. In "blank too far back" a cut at the blank would leave 22 unused. A limit of 10 instead of 20 would satisfy both rows, and so would a limit of 21. Two neighbouring inputs settle it at width 25. "abcd " before a run of 30 letters leaves exactly 20 unused, so the line is "abcd ". "abc " before the same run leaves 21, so the word is split and the line has the full 25 characters.

The other end of the range needs a case too, where the blank is the last character of the width. With "Công đoàn cơ sở trường học" and width 10, the tenth character is the blank after "đoàn", so the expected line is "Công đoàn " and nothing is left unused. A version that searched only the first 9 characters would return "Công " here. It would still pass the present row with width 12, because the blank in tenth place lies within the first 11 characters.

For the repeated calls I prefer a data table with a QStringList of expected lines to more checks on the first line of a single text. The other Catdong() test already works with rows, and a failing row names its case. An exact comparison also covers the trailing blank, because the expected strings contain it, so the separate endsWith() check is no longer needed. The width check moves into the loop and applies to each returned line, and the join is still compared with the full text.

The loop makes as many calls as there are expected lines, and the string must be empty afterwards. The present third call on an empty text is worth keeping, so I make one further call after that and require an empty result. The comment on the 46 and 38 characters belongs with the row for width 47, and the opening comment of the file should state the 20-character rule, since the rows now depend on it.

One input I leave out on purpose is a text whose length equals the width and which contains blanks. The declaration does not clearly say whether such a text is returned whole or cut at its last blank, and a test should not decide that by guesswork. None of the final lines in the new cases fills its width, so they do not depend on the answer. The expectations follow from the declared rule, so Catdong() should need no change.

@@ -2,7 +2,8 @@
  * Tests the two steps that put an amount on a printed form: writing it out in Vietnamese words,
  * and cutting the text into lines of limited width. The first takes the amount as grouped text and
  * answers with an empty string where it has no words to give. The second shortens the caller's
- * string with each call, so repeated calls yield the lines in turn.
+ * string with each call, so repeated calls yield the lines in turn. A cut falls after the last
+ * blank within the width, unless more than 20 characters of the width would then stay unused.
  */
 #include "common/AmountWords.h"
 
@@ -15,6 +16,7 @@
     void sotienbangchu();
     void catdong_data();
     void catdong();
+    void catdongFillsLinesInTurn_data();
     void catdongFillsLinesInTurn();
 };
 
@@ -74,6 +76,8 @@
     // so "cơ" goes to the next line although it would just fit. The blank stays at the end of the
     // first line.
     QTest::newRow("cut at last blank") << "Công đoàn cơ sở trường học" << 12 << "Công đoàn " << "cơ sở trường học";
+    // The tenth character is the blank itself: it takes the cut and the line is full.
+    QTest::newRow("blank ends the width") << "Công đoàn cơ sở trường học" << 10 << "Công đoàn " << "cơ sở trường học";
     const QString longWord = QString(30, QLatin1Char('x')) + QStringLiteral(" yy");
     QTest::newRow("no blank in the last 21") << longWord << 25 << QString(25, QLatin1Char('x'))
                                              << QString(5, QLatin1Char('x')) + QStringLiteral(" yy");
@@ -81,6 +85,12 @@
     // The blank is the third of 25 characters, with 22 after it. Cutting there would leave a
     // nearly empty line, so the word is split at the full width instead.
     QTest::newRow("blank too far back") << farBlank << 25 << farBlank.left(25) << farBlank.mid(25);
+    // Both sides of the limit: a blank in fifth place leaves 20 of 25 characters unused and still
+    // takes the cut, a blank in fourth place leaves 21 and the word is split.
+    const QString run(30, QLatin1Char('z'));
+    const QString pastLimit = QStringLiteral("abc ") + run;
+    QTest::newRow("blank leaves 20 unused") << QString(QStringLiteral("abcd ") + run) << 25 << "abcd " << run;
+    QTest::newRow("blank leaves 21 unused") << pastLimit << 25 << pastLimit.left(25) << pastLimit.mid(25);
     QTest::newRow("short width, no blank") << "abcdefgh" << 5 << "abcde" << "fgh";
 }
 
@@ -97,20 +107,47 @@
     QCOMPARE(t, rest);
 }
 
+void TestAmountWords::catdongFillsLinesInTurn_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QStringList>("expected");
+    const QString amount = QStringLiteral("Một trăm hai mươi ba triệu, bốn trăm năm mươi sáu nghìn bảy trăm tám mươi chín đồng.");
+    // The first call takes 46 characters, up to the blank after "mươi", the second the remaining
+    // 38.
+    QTest::newRow("one cut") << amount << 47
+                             << QStringList{QStringLiteral("Một trăm hai mươi ba triệu, bốn trăm năm mươi "),
+                                            QStringLiteral("sáu nghìn bảy trăm tám mươi chín đồng.")};
+    // Here the second call has to cut as well. Each line holds 28 characters.
+    QTest::newRow("two cuts") << amount << 30
+                              << QStringList{QStringLiteral("Một trăm hai mươi ba triệu, "),
+                                             QStringLiteral("bốn trăm năm mươi sáu nghìn "),
+                                             QStringLiteral("bảy trăm tám mươi chín đồng.")};
+    // A word longer than two lines is split twice at the full width.
+    const QString fullLine(25, QLatin1Char('x'));
+    const QString lastLine = QString(10, QLatin1Char('x')) + QStringLiteral(" yy");
+    QTest::newRow("word split twice") << QString(fullLine + fullLine + lastLine) << 25
+                                      << QStringList{fullLine, fullLine, lastLine};
+}
+
 void TestAmountWords::catdongFillsLinesInTurn()
 {
-    QString text = QStringLiteral("Một trăm hai mươi ba triệu, bốn trăm năm mươi sáu nghìn bảy trăm tám mươi chín đồng.");
+    QFETCH(QString, text);
+    QFETCH(int, width);
+    QFETCH(QStringList, expected);
+    QString rest = text;
     QStringList lines;
-    // The first call takes 46 characters, up to the blank after "mươi", the second the remaining
-    // 38, and the third gets an empty text and adds nothing.
-    for (int i = 0; i < 3; ++i)
-        lines << Catdong(text, 47);
+    for (int i = 0; i < expected.size(); ++i) {
+        lines << Catdong(rest, width);
+        QVERIFY(lines.at(i).size() <= width);
+    }
+    QCOMPARE(lines, expected);
     // Joining without a separator gives the text back only because each cut leaves its blank on
     // the line; a trimmed line would lose it.
-    QCOMPARE(lines.join(QString()), QStringLiteral("Một trăm hai mươi ba triệu, bốn trăm năm mươi sáu nghìn bảy trăm tám mươi chín đồng."));
-    QVERIFY(lines.at(0).size() <= 47);
-    QVERIFY(lines.at(0).endsWith(QLatin1Char(' ')));
-    QVERIFY(text.isEmpty());
+    QCOMPARE(lines.join(QString()), text);
+    QVERIFY(rest.isEmpty());
+    // One call more gets an empty text and adds nothing.
+    QVERIFY(Catdong(rest, width).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestAmountWords)
